Reading small source files ahead should help the image writer for a whole pass, but it can stop early or do harm. When the writer skips ahead to a file that is not read yet, helpers asleep for room can stay asleep although the window has just emptied, so the writer reads the rest itself. A file larger than half the window can make a helper spin while holding the lock. An allocation that fails during a helper's read ends the program. Helpers should resume whenever there is room, and such a failure should cost only that file's read-ahead.

The helpers share a window of bytes, counted in `FAhead`, and sleep on `FRoom` when the next file does not fit. What matters is that each sleeping helper is woken once it can continue, and that the condition it sleeps on agrees with the condition that sent it to sleep. Neither holds in every case today. The reading itself also has a failure that goes much further than the one file it concerns.

The first problem is in `Take`. The loop at its start drops the files the writer has passed, and this can lower `FAhead` a lot. If the requested file is still `Waiting`, the function marks it `Done`, advances `FNext` and returns false immediately. The function's only call to `FRoom.notify_all` stands at its end, so this path never reaches it.

As an example, take files of 128 KiB each. The window is 4 MiB, so places 0 to 31 fill it exactly, `FNext` is 32 and, once those reads are done, all helpers sleep. The writer now calls `Take(40)`. The loop drops places 0 to 39, `FAhead` falls to 0, `FNext` becomes 41 and the call returns false without waking anyone. `Take(41)` finds a `Waiting` file again, takes the same path and again wakes no one. Sequential reading by the writer then continues to the end of the pass.

With the new code the same `Take(40)` also returns false, because nobody has read that file, but it reaches the common end of the function. There `FAhead` is 0, which is at most half the window, so the helpers are notified. They continue at place 41 as soon as the lock is free, and later calls can find their files parked again.

The second problem is in `Run`. A helper goes to sleep when `FAhead` is not zero and `FAhead` plus the next size exceeds `Window`, but its predicate only asks whether `FAhead` is at most half the window. With 1 MiB parked and a next file of 3.5 MiB, the sum of 4.5 MiB is too much, yet the predicate is already true. A `wait` whose predicate is true returns without releasing the mutex, so the loop repeats forever with the lock held. The writer in `Take` then blocks on that same lock.

Files read ahead are documented as small, up to 128 KiB, so today's callers probably do not trigger this. The class itself, however, says that one file may exceed the window, so its own contract permits such a size. I prefer a loop that is correct for any size to one that relies on a limit enforced elsewhere.

I put the two rules in two small functions, `HasRoom` and `RoomAgain`. `HasRoom` is today's test turned round: a file may be started when nothing is ahead or when it fits in what is left. `RoomAgain` keeps the half-window threshold and additionally requires `HasRoom`. In the 1 MiB and 3.5 MiB example it is false, so the helper really sleeps and releases the lock. Once the parked bytes are gone, `FAhead` is 0 and both functions are true, even for a file larger than the whole window.

Dropping the half-window threshold would also remove the spin, but helpers would then wake for nearly every file the writer takes. That threshold exists to avoid this, so I keep it. For files of at most half the window, `RoomAgain` gives the same answer as the present predicate: if at most half is in use, such a file always fits.

The new predicate reads `FFiles[FNext]`, so it needs a bounds check that the old one did not need. While one helper sleeps, another helper can claim the last file, or `Take` can move `FNext` past the end. The predicate therefore tests `FNext >= FFiles.size()` first and treats it as a reason to wake. The helper then loops and returns through the existing check at the top.

Room can also come free at two more moments. If the writer skips to a file that is in `Reading`, the passed files are dropped and the writer then waits, but the sleepers learn of the room only after that wait. I wake them before it, so that they can read during it. A helper whose read failed, or whose file was already passed, also lowers `FAhead` in `Run`, so it now wakes the others too. All of these go through `WakeForRoom`, which skips the notification when nobody sleeps or more than half the window is in use.

Giving `Take` one exit means that the `Waiting` branch no longer sets `Done` itself but relies on `Drop`. I still have to check that `Drop` marks an unread file `Done` without subtracting its size, which it probably does, since only a `Ready` file was counted. `FPassed` now also moves past a file the writer reads itself. A second request for that place returned false before and still returns false, now at the early check.

The third problem is that `ReadWhole` calls `Bytes.resize` with the selected size plus one, which can throw `std::bad_alloc`, and `Run` has no handler around the call. An exception that leaves a thread's function ends in `std::terminate`, so a shortage of memory in an optional helper takes the whole program down. I catch `std::exception` around `ReadWhole` and treat the file as not read. The existing path then gives its size back and drops its bytes, and the writer reads the file itself.

Once the exception is caught, the open handle matters as well. The allocation happens after `open`, and `close` is a plain call near the end, so a throw in between would leak the descriptor in a program that now keeps running. Moving the allocation before `open` would cover only that one statement, while `SourceChange` builds a string and may also allocate. A small closing object placed right after the successful open covers every way out of the function and replaces the explicit `close`.

Tests should pin down the skip first: fill the window, ask for a place well beyond it, give the helpers time, and expect a later place to be delivered by `Take`. A second test should put a file of more than 2 MiB behind some smaller ones and check that the pass finishes and `Stop` returns. A file that changes after selection should still give false, while the files after it remain available. The allocation failure is hard to provoke without replacing the allocator, so I would verify that path by reading it.

@@ -1,7 +1,9 @@
 /*
  * Helper threads claim files by rising place, read them outside the lock and park the bytes until
  * the writer's Take moves them out. The sizes of files being read or parked are summed in FAhead,
- * which decides whether a helper goes on. The gate drives the passes: opening it starts the
+ * which decides whether a helper goes on; whoever lowers it wakes the helpers that sleep for room.
+ * Reading ahead is only an aid: a file that cannot be read here, for want of memory too, is left
+ * to the writer, and the helpers go on. The gate drives the passes: opening it starts the
  * helpers before the writer gets through, and cancelling joins them before the waiting writer is
  * told to give up.
  */
@@ -13,7 +15,39 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <system_error>
+
+namespace {
+
+// The rules of the window. Ahead counts the bytes being read or parked, Size is that of the next
+// file to take up.
+
+// Whether a helper may take the next file up. With nothing ahead any file may go, so that one
+// larger than the window is read too, alone.
+constexpr bool HasRoom(off_t Ahead, off_t Size, off_t Window) {
+  return Ahead == 0 || Size <= Window - Ahead;
+}
+
+// Whether a helper that found no room goes on: not before half the window is free, so that it does
+// not wake for each file taken. HasRoom is part of it, or a helper would leave its wait only to
+// find the next file still too large.
+constexpr bool RoomAgain(off_t Ahead, off_t Size, off_t Window) {
+  return Ahead <= Window / 2 && HasRoom(Ahead, Size, Window);
+}
+
+// To be called, with the lock held, wherever bytes ahead were given back.
+void WakeForRoom(std::condition_variable& Room, int Sleeping, off_t Ahead, off_t Window) {
+  if (Sleeping > 0 && Ahead <= Window / 2) Room.notify_all();
+}
+
+// Closes a source file however its reading ends, by an exception too.
+struct THandleCloser {
+  int Handle;
+  ~THandleCloser() { ::close(Handle); }
+};
+
+}  // namespace
 
 int TSourceReadAhead::Add(const std::string& Path, const TFileSnapshot& Selected) {
   // Keyed by device and inode, so two hard links share a place and the first path added is the one
@@ -75,26 +109,29 @@
   if (FStop || Place < 0 || Index >= FFiles.size() || Index < FPassed) return false;
   for (; FPassed < Index; ++FPassed) Drop(FFiles[FPassed]);  // passed by the writer: never asked for
   TFile& File = FFiles[Index];
-  if (File.State == Waiting) {  // the helpers are behind: they go on after this file
-    File.State = Done;
-    // If the helpers stand at 5 and the writer asks for 8, the loop above has dropped 5 to 7 and
-    // the helpers go on at 9.
+  bool Read = false;
+  if (File.State == Waiting) {
+    // The helpers are behind: they go on after this file. If they stand at 5 and the writer asks
+    // for 8, the loop above has dropped 5 to 7 and the helpers go on at 9.
     FNext = std::max(FNext, Index + 1);
-    return false;
-  }
-  if (File.State == Reading) {
-    FWaitingFor = Index;
-    // If Stop ends this wait, the state is still Reading: Drop then does nothing here, and the
-    // helper drops the file itself once it sees FPassed beyond it.
-    FReady.wait(Guard, [&] { return FStop || File.State != Reading; });
-    FWaitingFor = NoFile;
-  }
-  const bool Read = File.State == Ready;
-  if (Read) Bytes = std::move(File.Bytes);
+  } else {
+    if (File.State == Reading) {
+      // The files dropped above may have made room: the other helpers use it during this wait.
+      WakeForRoom(FRoom, FHelpersWaiting, FAhead, Window);
+      FWaitingFor = Index;
+      // If Stop ends this wait, the state is still Reading: Drop then does nothing here, and the
+      // helper drops the file itself once it sees FPassed beyond it.
+      FReady.wait(Guard, [&] { return FStop || File.State != Reading; });
+      FWaitingFor = NoFile;
+    }
+    Read = File.State == Ready;
+    if (Read) Bytes = std::move(File.Bytes);
+  }
   Drop(File);
   FPassed = Index + 1;
-  // Helpers waiting for room go on once half the window is free.
-  if (FHelpersWaiting > 0 && FAhead <= Window / 2) FRoom.notify_all();
+  // Also when the writer reads this file itself: the files it skipped may have filled the window,
+  // and no later call would wake the helpers if each found its file not taken up.
+  WakeForRoom(FRoom, FHelpersWaiting, FAhead, Window);
   return Read;
 }
 
@@ -102,9 +139,12 @@
   std::unique_lock Guard(FLock);
   for (;;) {
     if (FStop || FNext >= FFiles.size()) return;
-    if (FAhead != 0 && FAhead + FFiles[FNext].Size > Window) {
+    if (!HasRoom(FAhead, FFiles[FNext].Size, Window)) {
       ++FHelpersWaiting;
-      FRoom.wait(Guard, [&] { return FStop || FAhead <= Window / 2; });
+      // FNext moves on during the wait, by other helpers and by the writer, perhaps to the end.
+      FRoom.wait(Guard, [&] {
+        return FStop || FNext >= FFiles.size() || RoomAgain(FAhead, FFiles[FNext].Size, Window);
+      });
       --FHelpersWaiting;
       continue;
     }
@@ -118,13 +158,21 @@
     FAhead += File.Size;
     Guard.unlock();
     std::vector<char> Bytes;
-    const bool Whole = ReadWhole(File.Path, File.Selected, Bytes);
+    bool Whole = false;
+    try {
+      Whole = ReadWhole(File.Path, File.Selected, Bytes);
+    } catch (const std::exception&) {
+      // No memory for this file: the writer reads it, and this helper goes on with the next.
+    }
     Guard.lock();
     // Marked Ready even after a failed read, because Drop ignores a file in Reading and would
     // neither give its size back to FAhead nor free its bytes.
     File.State = Ready;
     File.Bytes = std::move(Bytes);
-    if (!Whole || Index < FPassed) Drop(File);
+    if (!Whole || Index < FPassed) {
+      Drop(File);
+      WakeForRoom(FRoom, FHelpersWaiting, FAhead, Window);
+    }
     if (FWaitingFor == Index) FReady.notify_one();
   }
 }
@@ -145,6 +193,7 @@
     Handle = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   } while (Handle < 0 && errno == EINTR);
   if (Handle < 0) return false;
+  const THandleCloser Closer{Handle};
   // For a selected size of 4096 the buffer holds 4097 bytes: a file that grew can fill it, and the
   // final comparison then fails.
   Bytes.resize(static_cast<std::size_t>(Selected.Size) + 1);
@@ -157,7 +206,6 @@
   }
   struct stat Info {};
   const bool Unchanged = ::fstat(Handle, &Info) == 0 && SourceChange(Selected, Info).empty();
-  ::close(Handle);
   return Unchanged && Got == Selected.Size;
 }
 
